Saving the configuration is refused with an access-denied error in some places where the saver may write the file itself. These are another user's file in a sticky directory, a file that is a mount point of its own, and a writable file in a directory on a read-only file system. Such saves should succeed and leave no temporary file behind, because the sysop has the permission that matters.

WriteConfigFile makes a temporary file beside the target and renames it over the old file. There is already a way out when the directory does not cooperate: if mkostemp fails with EACCES or EPERM and the target exists, WriteInPlace rewrites the file itself. That covers only a directory the saver lacks permission to write, and only at the creation step. If mkostemp fails with EROFS, or if the rename is refused for any reason, the save ends in a run-time error, although the target has already passed MayWriteOldFile.

Two examples show the gap. Take a file with mode 0666 owned by root in a root-owned directory with mode 01777, saved by an ordinary user. The temporary file is created without trouble, but the sticky bit forbids replacing another user's file, so rename fails with EPERM and the save reports error 5. With a file mounted on its own, as container setups often do, rename fails with EBUSY, which has no mapping of its own in RunErrorForErrno and so takes the access-denied fallback, 5 again. After the change both saves rewrite the file in place and return normally. If the directory around such a mount is read-only, mkostemp fails with EROFS, and that case takes the same route.

I put the decision into one helper, RefusesReplacement, which takes the errno and the target path, and I ask it at both steps. The alternative is a second condition written out next to the rename, but then two lists of errno values would have to be kept in agreement. I also don't want to fall back on every rename error. EISDIR, for instance, means the target is a directory, and that must stay an error, as must a full disk or an I/O fault. The helper still requires the target to exist, so a new file that cannot be created is refused as it is today.

Order matters at the rename step. I save errno first, because the stat in the helper may overwrite it. Then I close and unlink the temporary file before calling WriteInPlace, so nothing is left in the directory even if the rewrite raises its own error, and the space is free again when both files share a file system. The price is that a rewrite in place is not atomic: a crash or a write error in the middle can leave the old file damaged. The existing fallback already accepts that risk, and I accept it only where replacement has been refused. The rename stays the first choice everywhere else.

The sticky directory is the easiest case to test, since it needs only root to set it up and an ordinary user to save. The test should check that the save succeeds, that the file holds the new text and keeps its owner, and that no temporary file remains. A companion case should pin that saving over a directory still raises an error. The two mount cases need mount privileges, so they probably have to be checked by hand.

@@ -124,8 +124,26 @@
   closedir(d);
 }
 
-// The file rewritten where it is, for a directory the saver may not create files
-// in: a hard link to it keeps seeing the saved file. Written before it is cut to
+// Whether err, from making the new file or renaming it over the old one, means that
+// the place refuses the replacement while the old file may still be written: no
+// permission in the directory, another user's file in a sticky directory, a file
+// that is a mount point, a read-only file system around it.
+bool RefusesReplacement(int err, const std::string& path) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY: {
+      struct stat st {};
+      return stat(path.c_str(), &st) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The file rewritten where it is, for a place that does not let it be replaced by
+// another: a hard link to it keeps seeing the saved file. Written before it is cut to
 // length, so it never needs more room than the larger of the old and new texts.
 void WriteInPlace(const Configuration& config, const std::string& path,
                   const std::string& dos_name) {
@@ -175,10 +193,9 @@
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // A directory the sysop may not write, holding a file they may: the file itself
-    // is rewritten, as a plain save would.
-    struct stat st {};
-    if ((err == EACCES || err == EPERM) && stat(target.c_str(), &st) == 0) {
+    // A directory that takes no new file, holding one the sysop may write: the file
+    // itself is rewritten, as a plain save would.
+    if (RefusesReplacement(err, target)) {
       WriteInPlace(config, target, dos_name);
       return;
     }
@@ -195,7 +212,15 @@
   KeepOwner(fd, target);
   if (fchmod(fd, SaveMode(target)) != 0) fail(run_error::kAccessDenied);
   if (!WriteFully(fd, FormatConfigFile(config)) || fsync(fd) != 0) fail(run_error::kDiskWrite);
-  if (rename(temp.c_str(), target.c_str()) != 0) fail(CreateErrorCode(errno));
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (!RefusesReplacement(err, target)) fail(CreateErrorCode(err));
+    // The temporary file goes first, so that its room is free for the rewriting.
+    close(fd);
+    unlink(temp.c_str());
+    WriteInPlace(config, target, dos_name);
+    return;
+  }
   int closed = close(fd);
   fd = -1;
   if (closed != 0) RaiseRunError(run_error::kDiskWrite, dos_name);
